The Firebird cases for the CREATE DATABASE builder leave several of its options unproven. Every statement they compare uses SYSDBA as the user, so nothing shows that another user name, or one holding a quote, reaches the text correctly. An empty character set is missing, as is a real collation given without a character set, and the default page size is never relied on. The refusal cases try a blank only in the character set, and a quote and a semicolon only in the collation. Please cover these cases, keeping the existing expectations, so that a regression in any option shows up.

The Firebird text checks are table driven: each row supplies a path, a password, a page size, a character set, a collation and the expected statement. The user is the exception. firebirdStatement builds its FirebirdDatabaseOptions with QStringLiteral("SYSDBA") in the second position, so no row can choose another user. Every expected text therefore contains USER 'SYSDBA', and a builder that wrote that clause as a constant would pass all of these rows.

That matters because the user is a real field of FirebirdDatabaseOptions, and the header says that texts go into the statement as standard literals. The existing row for quotes checks exactly that rule for the path and the password, with it's and p'w. The user lies between those two in the statement and follows the same rule, yet it is the one text whose quoting the rows cannot check.

The natural remedy is a user column in the existing table. I could write a separate test that fixes everything except the user, but it would repeat the construction and the comparison that firebirdStatement already does. With a column, the user becomes a row value like the password, and the options initializer simply takes user instead of the literal. I place the column between path and password, which matches the field order that the comment in firebirdStatement states.

A new column means that every existing row has to supply a value, because QTest matches the streamed values to the columns in order. The five present rows get SYSDBA right after the path, and their expected texts stay exactly as they are. They go on checking the same statements as before, and the only difference is that the user now comes from the row.

Two rows then use the column directly. The first passes REPORTS and expects USER 'REPORTS', which rules out a constant user. The second passes app'user with the path /db/a.fdb, the password pw and page size 16384. Under the present lines no row can say this, and the options always carry SYSDBA, so the result holds USER 'SYSDBA'. Under the new lines the expected text is CREATE DATABASE '/db/a.fdb' USER 'app''user' PASSWORD 'pw' PAGE_SIZE 16384. The lower-case letters also show that the user name is not folded to upper case.

A further row combines the rules, since each of them is otherwise checked almost alone. It has a quote in the path, the user and the password, and it also names UTF8 and UNICODE_CI. The expected text doubles the three quotes, writes PAGE_SIZE 4096, and then continues with DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI without quotes. This fixes the order of all the clauses in one statement and shows that the literals and the bare names do not affect each other.

The second gap concerns the missing character set. The present rows express it as NONE, but the header treats an empty character set the same way. It also says that the collation is named only together with a character set. The one row that touches this rule passes NONE as the collation as well, so a builder that merely skipped a collation called NONE would still satisfy it. The rule about the character set itself is not pinned down.

I add three rows for this. One has an empty character set and an empty collation, one has NONE with UNICODE_CI, and one has an empty character set with UNICODE_CI. With page size 4096, all three expect the statement to end at PAGE_SIZE 4096. For the last one, a builder that looked only at the collation would append COLLATION UNICODE_CI, which the existing comment calls a syntax error for the server, and the comparison would fail.

The third gap is the default page size. The header initialises pageSize to 16384, but the tests always pass a value for it, because aggregate initialization in field order needs one before the character set. A row cannot leave a field out, so this case does not fit the table. A small test of its own assigns path, user and password to a default-constructed options object and expects PAGE_SIZE 16384 with nothing after it. Its character set and collation are null strings, so it also shows that untouched fields add no clause.

The refusal rows have a similar imbalance. They put a blank into the character set, but a quote and a semicolon only into the collation. A check that looked for quotes in collations alone would pass them. The header promises that anything but a plain name throws std::invalid_argument for both fields, so I add the mirrored cases: UTF8' and UTF8; as character sets, and UNICODE PAGE_SIZE 4096 as a collation. The collation cases keep the valid character set UTF8, so that the collation has to be the cause of the exception.

I keep the new expectations to what the header states. I do not add rows for a lower-case none or for a name that starts with a digit, because the header does not settle whether those count as no character set or as a plain name. The refusal test keeps its fixed SYSDBA, since the user plays no part in what those rows check, and a column there would only add noise.

The comment above the class has to follow, because it says that the Firebird rows build their options with user SYSDBA. After the change that is true of the refusal rows only, so the comment now separates the two kinds of row and mentions the case for the default page size. The builder itself needs no change. Each new expectation follows from its documented behaviour, and a later failure would point to the option that the row names.

@@ -16,8 +16,8 @@
 } // namespace
 
 // MySQL rows compare whole statements built with marker. Firebird rows build
-// FirebirdDatabaseOptions with user SYSDBA and either compare the text or expect
-// std::invalid_argument.
+// FirebirdDatabaseOptions and either compare the text, with the user taken from the row, or expect
+// std::invalid_argument with user SYSDBA. One more case leaves the page size at its default.
 class TestCreateDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,7 @@
     void mysqlStatementWithOfflineLiteral();
     void firebirdStatement_data();
     void firebirdStatement();
+    void firebirdStatementWithDefaultPageSize();
     void firebirdStatementRefusesOddNames_data();
     void firebirdStatementRefusesOddNames();
 };
@@ -99,6 +100,7 @@
 void TestCreateDatabase::firebirdStatement_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("charset");
@@ -108,24 +110,48 @@
     // A character set of NONE writes no CHARACTER SET clause.
     QTest::newRow("no character set")
         << "/db/a.fdb"
+        << "SYSDBA"
         << "pw" << 16384 << "NONE"
         << ""
         << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 16384";
     // A collation without a character set is a syntax error for the server.
     QTest::newRow("NONE with collation NONE")
         << "/db/a.fdb"
+        << "SYSDBA"
         << "pw" << 4096 << "NONE"
         << "NONE"
         << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 4096";
+    // An empty character set counts as NONE, and without a character set even a real collation is
+    // left out.
+    QTest::newRow("empty character set")
+        << "/db/a.fdb"
+        << "SYSDBA"
+        << "pw" << 4096 << ""
+        << ""
+        << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 4096";
+    QTest::newRow("NONE with a collation")
+        << "/db/a.fdb"
+        << "SYSDBA"
+        << "pw" << 4096 << "NONE"
+        << "UNICODE_CI"
+        << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 4096";
+    QTest::newRow("empty character set with a collation")
+        << "/db/a.fdb"
+        << "SYSDBA"
+        << "pw" << 4096 << ""
+        << "UNICODE_CI"
+        << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 4096";
     // A character set alone adds DEFAULT CHARACTER SET after PAGE_SIZE, with no quotes.
     QTest::newRow("character set alone")
         << "/db/a.fdb"
+        << "SYSDBA"
         << "pw" << 8192 << "WIN1252"
         << ""
         << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252";
     // A collation follows its character set as COLLATION.
     QTest::newRow("character set and collation")
         << "/db/a.fdb"
+        << "SYSDBA"
         << "pw" << 16384 << "UTF8"
         << "UNICODE_CI"
         << "CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8 "
@@ -133,22 +159,56 @@
     // Path and password are single-quoted with inner quotes doubled, so it's becomes 'it''s'.
     QTest::newRow("quotes in path and password")
         << "/db/it's.fdb"
+        << "SYSDBA"
         << "p'w" << 1024 << "NONE"
         << ""
         << "CREATE DATABASE '/db/it''s.fdb' USER 'SYSDBA' PASSWORD 'p''w' PAGE_SIZE 1024";
+    // The user comes from the options and is quoted like the path and the password.
+    QTest::newRow("another user")
+        << "/db/a.fdb"
+        << "REPORTS"
+        << "pw" << 16384 << "NONE"
+        << ""
+        << "CREATE DATABASE '/db/a.fdb' USER 'REPORTS' PASSWORD 'pw' PAGE_SIZE 16384";
+    QTest::newRow("quote in user")
+        << "/db/a.fdb"
+        << "app'user"
+        << "pw" << 16384 << "NONE"
+        << ""
+        << "CREATE DATABASE '/db/a.fdb' USER 'app''user' PASSWORD 'pw' PAGE_SIZE 16384";
+    // All clauses together: three literals first, then the bare names.
+    QTest::newRow("quotes with character set and collation")
+        << "/db/it's.fdb"
+        << "app'user"
+        << "p'w" << 4096 << "UTF8"
+        << "UNICODE_CI"
+        << "CREATE DATABASE '/db/it''s.fdb' USER 'app''user' PASSWORD 'p''w' PAGE_SIZE 4096 "
+           "DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI";
 }
 
 void TestCreateDatabase::firebirdStatement()
 {
     QFETCH(QString, path);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, pageSize);
     QFETCH(QString, charset);
     QFETCH(QString, collation);
     QFETCH(QString, expected);
     // Fields in order: path, user, password, page size, character set, collation.
-    const sql::FirebirdDatabaseOptions options{path, QStringLiteral("SYSDBA"), password, pageSize, charset, collation};
+    const sql::FirebirdDatabaseOptions options{path, user, password, pageSize, charset, collation};
     QCOMPARE(sql::createFirebirdDatabaseStatement(options), expected);
+}
+
+// Options with only path, user and password set give page size 16384 and no character-set clause.
+void TestCreateDatabase::firebirdStatementWithDefaultPageSize()
+{
+    sql::FirebirdDatabaseOptions options;
+    options.path = QStringLiteral("/db/a.fdb");
+    options.user = QStringLiteral("SYSDBA");
+    options.password = QStringLiteral("pw");
+    QCOMPARE(sql::createFirebirdDatabaseStatement(options),
+             QStringLiteral("CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 16384"));
 }
 
 void TestCreateDatabase::firebirdStatementRefusesOddNames_data()
@@ -157,6 +217,12 @@
     QTest::addColumn<QString>("collation");
     QTest::newRow("character set with a clause") << "UTF8 COLLATION X"
                                                  << "";
+    QTest::newRow("character set with a quote") << "UTF8'"
+                                                << "";
+    QTest::newRow("character set with a semicolon") << "UTF8;"
+                                                    << "";
+    QTest::newRow("collation with a clause") << "UTF8"
+                                             << "UNICODE PAGE_SIZE 4096";
     QTest::newRow("collation with a quote") << "UTF8"
                                             << "UNICODE'";
     QTest::newRow("collation with a semicolon") << "UTF8"
